The layout tests pin the canvas rectangle of a UI node, but leave three things unchecked: its unscaled size, the mapping of its local points onto the canvas, and a scale set on a child whose pivot is not its centre. The stretched child is not checked once its panel is scaled, and the resize test covers a fully stretched node alone. Please extend the tests to cover these cases, including a bar fixed to the bottom edge when the canvas grows taller. Each failure should tell which quantity of which case is wrong. The existing checks stay.

RectTransform offers more than CanvasRect(). Size() is documented as the node's own size before scale, and LocalToCanvas() maps a point of the unscaled local space, with its origin at the top-left, onto the canvas. The present checks only call CanvasRect(), so a mistake confined to either of the other two would leave these tests green. Code that maps points probably relies on exactly that mapping, so it deserves the same coverage as the rectangle.

The table of anchor cases is the cheapest place to start, because the expected values are already there. Nothing is scaled in that loop, so Size() must equal the expected width and height, the local point (0, 0) must land on the expected x and y, and the local point Size() must land on the opposite corner. In the bottom-right case the expected rectangle is (610, 1220, 100, 50). The present lines compare only those four numbers. The new lines also require a size of (100, 50), a top-left of (610, 1220) and a bottom-right of (710, 1270).

Deriving these values from c.expected is better than adding columns to the table, since extra columns would repeat the same numbers and could drift apart. It does not make the checks circular: the expected rectangle is a literal, not something read back from the node. The far corner takes its argument from rt.Size(), but that size has been compared with the literal on an earlier line, so an error in it shows up under its own label.

The checks need a helper for two components, because ExpectRect takes a whole Rect. I give it the same tolerance of a thousandth of a pixel. Its label is a std::string, because the loop has to join the case name with the quantity being checked; otherwise three failures of one case would read alike, as the assertion line always lies inside the helper. ExpectRect keeps its const char* label, so the existing calls do not change. The file then uses std::string directly, so it should include <string> itself.

The larger gap is scaling. The test scales the panel to 0.5 about its centre and reads the button's rectangle, but the button's own scale stays at 1. The button is the node with the uncommon pivot, its bottom centre, so an error in how a node scales about such a pivot is not caught there. With the panel at 0.5 the button covers (310, 740, 100, 40) and its pivot is at (360, 780). If the button is scaled to 0.5 as well, its size becomes 50 by 20 and the pivot must not move, which gives (335, 760, 50, 20). Scaling about the centre by mistake would give a top of 750 instead, so the expected rectangle tells the two apart.

Besides that rectangle, I want the button's local point (100, 80) to map to (360, 780), its local origin to map to (335, 760), and Size() to remain (200, 80). The first states directly that the pivot is the fixed point, the second ties the mapping to the rectangle, and the third holds Size() to its documented meaning when two scales apply at once.

The stretched child is checked only while the panel has its full size, at (170, 360, 360, 540). Its size depends on the size of its parent, so it could go wrong under a scale in a way that a fixed-size button could not. The parent must contribute its unscaled size, and the scale must then be applied once. With the panel at 0.5, the panel starts at (260, 490), the left and top insets of 10 and 20 shrink to 5 and 10, and the child covers (265, 500, 180, 270). If the layout used the scaled 200 by 300 panel as the parent size, Size() would come out as 160 by 240 instead of 360 by 540. Before the scale I also map the centre of this child, (180, 270), which must land on (350, 630).

The resize test has a single fully stretched node, whose origin is (0, 0) on both canvases. It shows that the size follows the canvas, but not that a position does. A bar stretched across the width and anchored to the bottom edge fills that gap: its top is 1280 - 120 = 1160 on the reference canvas and 1560 - 120 = 1440 on the taller one, with the height staying at 120. Reading it before the resize matters too, because a rectangle remembered from that first read would then be exposed.

I leave LocalRect() out. Its comment places it in the parent's unscaled space, but does not say whether the node's own scale is included, so an expectation for a scaled node would be a guess. All the values I use follow from the header's comments and from rectangles the tests already assert. The opening comment of the file should mention the size and the point mapping, since it describes what is checked.

@@ -2,9 +2,12 @@
  * Checks how anchors, pivot, anchored position and size delta resolve to a rectangle in canvas
  * pixels, first against the canvas, then inside a parent, then after a canvas resize. Rectangles
  * are read straight after the setters, with no frame stepped in between, so layout has to follow
- * the current values on demand.
+ * the current values on demand. The unscaled size and the mapping of local points onto the canvas
+ * are checked next to the rectangles.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -20,6 +23,12 @@
     EXPECT_NEAR(r.y, y, 1e-3) << what;
     EXPECT_NEAR(r.width, w, 1e-3) << what;
     EXPECT_NEAR(r.height, h, 1e-3) << what;
+}
+
+// The same tolerance for a point or a size; the label also tells which of the two it is.
+void ExpectVector(Vector2 v, float x, float y, const std::string& what) {
+    EXPECT_NEAR(v.x, x, 1e-3) << what;
+    EXPECT_NEAR(v.y, y, 1e-3) << what;
 }
 
 }  // namespace
@@ -51,6 +60,13 @@
         rt.SetAnchoredPosition(c.position);
         rt.SetSizeDelta(c.sizeDelta);
         ExpectRect(rt.CanvasRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.what);
+        // Nothing is scaled here, so the size is the rectangle's, and the local points (0, 0) and
+        // Size() land on its top-left and bottom-right corners.
+        const std::string what = c.what;
+        ExpectVector(rt.Size(), c.expected.width, c.expected.height, what + ": size");
+        ExpectVector(rt.LocalToCanvas({0, 0}), c.expected.x, c.expected.y, what + ": top-left point");
+        ExpectVector(rt.LocalToCanvas(rt.Size()), c.expected.x + c.expected.width, c.expected.y + c.expected.height,
+                     what + ": bottom-right point");
     }
 }
 
@@ -69,6 +85,8 @@
     // 600 - 60.
     fill->GetRectTransform()->Stretch(10, 20, 30, 40);
     ExpectRect(fill->GetRectTransform()->CanvasRect(), 170, 360, 360, 540, "stretched with insets");
+    // Its centre: 170 + 180 = 350 and 360 + 270 = 630.
+    ExpectVector(fill->GetRectTransform()->LocalToCanvas({180, 270}), 350, 630, "centre point of the stretched child");
 
     // A panel scaled to 0.5 about its centre (the appear effect) shrinks its children with it.
     panel->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
@@ -76,12 +94,36 @@
     // Offsets from the panel's centre (360, 640) halve: the button's left edge goes from -100 to
     // -50 and its top from +200 to +100, giving (310, 740).
     ExpectRect(button->GetRectTransform()->CanvasRect(), 310, 740, 100, 40, "child of the scaled panel");
+    // The insets halve with the panel: x = 260 + 5, y = 490 + 10. The size before scale still comes
+    // from the unscaled panel.
+    ExpectRect(fill->GetRectTransform()->CanvasRect(), 265, 500, 180, 270, "stretched child of the scaled panel");
+    ExpectVector(fill->GetRectTransform()->Size(), 360, 540, "size of the stretched child before scale");
+
+    // The button's own scale multiplies with the panel's, so it covers 200 / 4 = 50 by 80 / 4 = 20.
+    // Its pivot, the bottom centre at local (100, 80), stays at (360, 780), which puts the top-left
+    // at (335, 760).
+    button->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    const RectTransform& scaled = *button->GetRectTransform();
+    ExpectRect(scaled.CanvasRect(), 335, 760, 50, 20, "scaled child of the scaled panel");
+    ExpectVector(scaled.LocalToCanvas({100, 80}), 360, 780, "pivot point of the scaled child");
+    ExpectVector(scaled.LocalToCanvas({0, 0}), 335, 760, "top-left point of the scaled child");
+    ExpectVector(scaled.Size(), 200, 80, "size of the scaled child before scale");
 }
 
 TEST(RectTransformLayout, StretchedRectsFollowTheCanvasSize) {
     Tests::TestRuntime t;
     GameObject* o = t.World().CreateUiObject("screen");
     o->GetRectTransform()->Stretch();
+    // A bar on the bottom edge keeps its height and moves with the edge: its top is 1280 - 120 =
+    // 1160 at first and 1560 - 120 = 1440 on the taller canvas.
+    RectTransform& bar = *t.World().CreateUiObject("bottom bar")->GetRectTransform();
+    bar.SetAnchors({0, 1}, {1, 1});
+    bar.SetPivot({0.5f, 1});
+    bar.SetSizeDelta({0, 120});
+    ExpectRect(bar.CanvasRect(), 0, 1160, 720, 120, "bottom bar on the reference canvas");
     t.World().SetCanvasSize({720, 1560});  // a taller phone
     ExpectRect(o->GetRectTransform()->CanvasRect(), 0, 0, 720, 1560, "tall canvas");
+    ExpectVector(o->GetRectTransform()->Size(), 720, 1560, "size on the tall canvas");
+    ExpectRect(bar.CanvasRect(), 0, 1440, 720, 120, "bottom bar on the tall canvas");
+    ExpectVector(bar.LocalToCanvas({360, 120}), 360, 1560, "bottom-centre point of the bar on the tall canvas");
 }
